When a freehand stroke with the colour mask takes its key from the picture ("StartPosition" or "UpperLeft Color") and that pixel of the image plane is fully transparent, the mask treats the key as black. Opaque black line art then counts as a match and is painted over, although the user picked an empty area. A fully transparent key pixel should stand for transparency: only pixels that are transparent to within the vagueness stay paintable, and the others are protected. Keys with any opacity, and the "White" and "Black" choices, should give the same mask as today.

KeyAt reads one pixel of the active plane and multiplies each channel by the pixel's opacity on an image plane. MakeMap does the same for each pixel of the plane and writes 0 where all three weighted channels lie within colorMask.vagueness of the key, and 255 elsewhere. The weighting is useful for faded edges, but at opacity 0 it sends every colour to 0, 0, 0. That is also the key of opaque black, so the map has no means of telling an empty pixel from a black one.

This matters most on a layer with line art. With the StartPosition choice, a user who begins in the empty space between black lines expects the lines to be held back. Take vagueness 0 and a start pixel whose opacity is 0. The key is 0, 0, 0. An opaque black pixel has weighted channels 0, 0, 0, so each difference is 0 and its map value is 0, which means it can be painted. The mask fails for the very pixels the user wants to keep.

The information is lost in KeyAt, because it returns only the weighted colour and drops the opacity it has just read. I therefore let the key carry one more fact: whether the sampled pixel is fully transparent. A small struct holds the colour and that flag, and KeyAt returns it by value. The flag defaults to false, so the white and black choices, which only fill in the colour, do not get the new meaning. In particular, "Black" still matches transparent pixels as it does now.

In the map loop, a transparent key adds one condition: the opacity of the pixel must not exceed the vagueness. The existing channel comparison can stay after it, because a weighted channel is never larger than the opacity that weights it. Once the opacity passes, the differences from a key of 0, 0, 0 pass too. With the start pixel above and vagueness 0, the opaque black pixel now has opacity 255, which is greater than 0, so its map value becomes 255. With vagueness 30, a white pixel of opacity 20 has weighted channels of 20 and keeps the value 0, while an opaque grey of 25 changes from 0 to 255.

I considered comparing opacity for every key taken from the picture. That would also separate an opaque mid grey from a half transparent white, which the weighting treats as equal on purpose. It would change the masks of ordinary strokes that start on visible colour, so I limit the rule to opacity 0, where the pixel shows no colour at all. Using the slider value for the opacity as well needs no new setting and keeps one notion of tolerance.

One edge case is a key point that lies outside the plane. The pixel buffer then keeps its initial zeros, so the key is black today. Such a point must not turn into a transparent key by accident, and I don't want to depend on what ReadOpacityRow leaves in its buffer for a column outside the plane. ReadImageRow returns 0 when nothing of the span lies on the plane, so I read the opacity only when it returns something else. Otherwise opacity stays 255 and the key stays opaque black.

On a plane other than the image plane, KeyAt leaves opacity at 255, so the flag is false there. The loop therefore never looks at opacityRow for a plane where that row has not been read. The signatures that other files use do not change, and mode_row.cpp goes on passing the box centre as it does now.

A test should place a transparent pixel, an opaque black pixel and a faint pixel on an image plane, start on the transparent one, and check the protection row at vagueness 0 and at a value above the faint pixel's opacity. It should repeat the first check with "UpperLeft Color". Two further cases should pin what stays: the "Black" choice still leaves both the transparent and the black pixel paintable, and so does a start on the opaque black pixel. A start point outside the plane should still act as a black key.

@@ -21,33 +21,46 @@
 uint8_t opacityRow[kPenRowPixels];
 uint8_t mapRow[kPenRowPixels];
 
-// The colour at a canvas point, weighted by its opacity on an image plane.
-void KeyAt(Canvas* canvas, int x, int y, uint8_t key[3]) {
+// What the pixels of the plane are compared with. A fully transparent pixel
+// shows no colour, so as a key it stands for transparency, not for black.
+struct MaskKey {
+  uint8_t color[3] = {0, 0, 0};  // weighted by opacity
+  bool transparent = false;
+};
+
+// The key at a canvas point: its colour, weighted by its opacity on an
+// image plane. A point outside the plane gives opaque black.
+MaskKey KeyAt(Canvas* canvas, int x, int y) {
   uint8_t pixel[3] = {0, 0, 0};
-  ReadImageRow(canvas, y, x, x, pixel);
+  const bool onPlane = ReadImageRow(canvas, y, x, x, pixel) != 0;
   uint8_t opacity = 255;
-  if (ActiveIsImage(canvas)) ReadOpacityRow(canvas, y, x, x, &opacity, ActiveLayerBase(canvas));
-  for (int c = 0; c < 3; ++c) key[c] = Mul255(pixel[c], opacity);
+  if (onPlane && ActiveIsImage(canvas))
+    ReadOpacityRow(canvas, y, x, x, &opacity, ActiveLayerBase(canvas));
+  MaskKey key;
+  for (int c = 0; c < 3; ++c) key.color[c] = Mul255(pixel[c], opacity);
+  key.transparent = opacity == 0;
+  return key;
 }
 
 // 0 where each channel of the plane, weighted by opacity on an image
-// plane, lies within the vagueness of the key; 255 elsewhere.
+// plane, lies within the vagueness of the key; 255 elsewhere. With a
+// transparent key the opacity itself must lie within the vagueness of 0.
 void MakeMap(Canvas* canvas, int centreX, int centreY) {
   const PlaneSlot& slot = ActiveSlot(canvas);
   if (!slot.plane || slot.plane->width > kPenRowPixels) return;
-  uint8_t key[3];
+  MaskKey key;
   switch (colorMask.choice) {
     case kMaskStart:
-      KeyAt(canvas, centreX, centreY, key);
+      key = KeyAt(canvas, centreX, centreY);
       break;
     case kMaskUpperLeft:
-      KeyAt(canvas, 0, 0, key);
+      key = KeyAt(canvas, 0, 0);
       break;
     case kMaskWhite:
-      std::memset(key, 255, 3);
+      std::memset(key.color, 255, 3);
       break;
     default:
-      std::memset(key, 0, 3);
+      std::memset(key.color, 0, 3);
       break;
   }
   const int width = slot.plane->width, height = slot.plane->height;
@@ -60,10 +73,11 @@
     ReadImageRow(canvas, y, x0, x1, colorRow);
     if (image) ReadOpacityRow(canvas, y, x0, x1, opacityRow, ActiveLayerBase(canvas));
     for (int i = 0; i < width; ++i) {
-      bool near = true;
+      // Only an image plane gives a transparent key, so opacityRow is read.
+      bool near = !key.transparent || opacityRow[i] <= colorMask.vagueness;
       for (int c = 0; c < 3; ++c) {
         const int value = image ? Mul255(colorRow[3 * i + c], opacityRow[i]) : colorRow[3 * i + c];
-        near = near && std::abs(value - key[c]) <= colorMask.vagueness;
+        near = near && std::abs(value - key.color[c]) <= colorMask.vagueness;
       }
       mapRow[i] = near ? 0 : 255;
     }
